Make decoded H.264 pictures keep the colours their stream describes. Today the conversion to BGRA ignores the YUV matrix that comes with a picture and uses the scaler's default, which is BT.601, so BT.709 video, the usual choice for HD, shows shifted colours: a saturated red turns darker. High-bit-depth full-range pictures are also read as limited range, which crushes their blacks and whites. The conversion should follow the matrix and range given for each picture, even when they change mid-stream. Pictures that state neither, or name a matrix the scaler has no coefficients for, must look as they do now.

The conversion gets its scaler from `sws_getCachedContext`, which is told the width, the height, the source pixel format, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`. The last three arguments are null, and as soon as `scaler_` is known to be valid the code starts filling in a `Picture`. At no point there does the scaler learn which YUV matrix the picture was coded with, or whether its samples use the full range of code values.

A pixel format such as `AV_PIX_FMT_YUV420P` says how the samples are laid out, not what they mean. When nobody supplies the meaning, swscale takes `SWS_CS_DEFAULT`, which is the BT.601 coefficient set, and limited range. That suits standard-definition material, but HD video is normally coded with BT.709. Such a stream is therefore decoded correctly and then turned into the wrong RGB.

A pure red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 factors, so red becomes roughly 1.164 × 47 + 1.596 × 112, about 233, green clips to 0 and blue lands near 2. With the BT.709 factors the Cr term is 1.793 × 112, so red reaches 255, while green and blue stay within about one step of 0. A viewer sees a duller red today, and other saturated colours shift in a similar way.

Range is a narrower problem. For 8-bit full-range video FFmpeg has the separate J formats, such as `AV_PIX_FMT_YUVJ420P`, and swscale already treats those as full range. There are no J variants for 10-bit formats, so a full-range 10-bit picture carries that fact only in the frame's `color_range`, which the present conversion does not pass on. Code value 64 then comes out as black, although in full range it is a dark grey of about 16. At the other end, 940 comes out as 255 instead of about 234, and everything above it is clipped.

The information needed is already at hand. H.264 carries the matrix and range in its sequence parameter set, the decoder places the parameter sets in front of the picture data, and libavcodec copies the values to `colorspace` and `color_range` on each `AVFrame`. So neither the packet header nor the `Picture` type has to change, and the class declaration can stay as it is. I only need to hand these values to the scaler before it converts.

The right call for that is `sws_setColorspaceDetails`. I do not want a conversion loop of my own, because swscale already handles the various sample layouts and bit depths, and it takes both the matrix and the range as parameters. Two small functions translate the frame's fields into what swscale expects, and a third, `setColours`, makes the call. They depend on nothing but the frame and the scaler, so they can be local to the source file.

I prefer an explicit switch from `AVColorSpace` to the `SWS_CS_` constants over passing the enum value straight to `sws_getCoefficients`. The numbers happen to coincide for the common cases, but relying on that hides the intent. The switch also makes it plain that BT.470BG and SMPTE 170M share the BT.601 set, and that both BT.2020 variants use the BT.2020 set. For the constant-luminance variant a plain matrix is an approximation, but it is much closer than BT.601.

The unspecified case needs a decision. Many players guess BT.709 for an unlabelled picture above a certain height. I am not doing that here: it would alter the look of streams that say nothing about their colours, and the guess would sometimes be wrong. Such pictures go to `SWS_CS_DEFAULT`, the set the scaler already picks by itself, so their output does not move. The same fallback covers a matrix without a coefficient set, such as YCgCo.

For the range, testing `color_range` alone is not quite enough. If a J-format frame arrived without a stated range, passing limited range would override the full-range treatment that swscale gives it today. `isFullRange` therefore answers true for `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` before it looks at the field. Any other format counts as full range only if the frame says `AVCOL_RANGE_JPEG`; an unspecified range stays limited.

The caching of the scaler is the trap in this work. `sws_getCachedContext` compares size, formats and flags, but not colour details, so a context can survive a change of matrix. If I set the details only when a new context is created, or only when a frame states a matrix, a BT.709 picture followed by an unlabelled one of the same size and format would leave the BT.709 factors in place for the second. Setting them for every picture, defaults included, removes that dependence on history. The cost is small, since swscale recalculates its tables only when the values differ.

The remaining arguments of the call should leave the result alone. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in swscale's 16.16 fixed point. Those are the values a new context starts with. The second table and range describe a YUV target and have no bearing on BGRA, so they get the default set and 0.

`sws_setColorspaceDetails` can return a negative value if it does not support the request. I would ignore that result rather than skip the picture. Today the picture is delivered with default colours, and losing it completely would be worse than showing it slightly off. For H.264 coded directly as RGB, where the decoder gives a planar GBR format, the YUV matrix does not apply, so the call has no effect on those colours.

`Receiver.cpp` passes each packet's payload to `decode` and uses the returned picture, so it gets the corrected pixels without any change of its own. `SenderTest.cpp` also decodes the sender's packets. If the sender labels its video, it presumably labels it with the matrix it really converts with, in which case the round trip gets closer to the source; this still has to be checked in the sender's encoder setup.

A test should encode a flat saturated red once tagged BT.709 and once untagged with the same samples, and expect about 255 in the red channel for the first and about 233 for the second, with a few steps of tolerance for compression. Feeding both streams to one decoder, each starting with a key frame and at the same size, would also pin down the reused scaler. A full-range 10-bit grey with luma 64 should come out near 16 rather than 0, provided the encoder in the test build supports 10-bit.

@@ -4,6 +4,10 @@
  * first need, then sends the packet and drains the decoder. The codec, packet, frame and scaler
  * are kept between calls; since later pictures build on earlier ones, packets have to come in
  * stream order.
+ *
+ * The colours follow the stream: each picture is converted with the YUV matrix and the sample
+ * range that its frame states. A picture that states neither is taken as BT.601 in limited range,
+ * unless its pixel format itself means full range.
  */
 #include "platform/CompressedVideoDecoder.h"
 
@@ -13,13 +17,71 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
 
 namespace kalmo {
+
+namespace {
+
+// Picture controls that change nothing; contrast and saturation are 16.16 fixed point.
+constexpr int neutralBrightness = 0;
+constexpr int neutralContrast = 1 << 16;
+constexpr int neutralSaturation = 1 << 16;
+
+// The swscale coefficient set for the matrix a picture was coded with. An unspecified matrix, or
+// one without a set of its own, gets the set a new scaler starts with.
+int coefficientSet(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        // Constant luminance is not a plain matrix; this set is the nearest one.
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether black and white lie at the ends of the code range (0 and 255 in 8 bits) instead of at
+// 16 and 235.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+    // These formats mean full range by themselves, whatever the frame states.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        // Deeper formats have no such variant, so only this field tells.
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the frame's samples with the frame's own matrix and range.
+void setColours(SwsContext* scaler, const AVFrame& frame) {
+    const int* source = sws_getCoefficients(coefficientSet(frame.colorspace));
+    // The target's table and range matter for YUV targets only; BGRA keeps the defaults.
+    const int* target = sws_getCoefficients(SWS_CS_DEFAULT);
+    // The result is not checked: a picture in the scaler's default colours is better than none.
+    sws_setColorspaceDetails(scaler, source, isFullRange(frame) ? 1 : 0, target, 0,
+                             neutralBrightness, neutralContrast, neutralSaturation);
+}
+
+} // namespace
 
 CompressedVideoDecoder::CompressedVideoDecoder() = default;
 
@@ -75,7 +137,8 @@
     if (!keyFrame && !sawKeyFrame_) return std::nullopt;
     if (!open()) return std::nullopt;
 
-    // The parameter sets go first, so the decoder knows the stream before the picture.
+    // The parameter sets go first, so the decoder knows the stream before the picture. They also
+    // carry the matrix and range that setColours reads from the decoded frame.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes) + Header::byteSize;
     const auto* extra = data + header.dataSize;
     input_.assign(extra, extra + header.extraDataSize);
@@ -108,6 +171,9 @@
             scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h,
                                            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (scaler_) {
+                // A reused scaler still holds the previous picture's matrix and range, and these
+                // can change while size and format stay the same, so they are set every time.
+                setColours(scaler_, *frame_);
                 Picture p;
                 p.width = w;
                 p.height = h;
